A watch folder's format can carry values the user changed in the settings editor, but the saved watch folder list keeps only the format's profile, category and title. After a restart the folder names the plain catalogue format, so its conversions can run with settings the user did not choose, and nothing says so.

Please make the saved list keep those changed values for each watch folder, in their order, and restore them on loading. A stored value that has no name can be ignored. Lists saved before this must still load as they do now, and existing keys must keep their names and meaning.

SaveWatchFolders writes a watch folder's format as three strings, FormatProfile, FormatCategory and FormatTitle, and LoadWatchFolders reads the same three back. TFormatName has a fourth member, Edited, which holds the settings editor's values as an ordered list of name and value pairs. Neither function touches it, so the values are lost on saving and Edited is always empty after loading.

The loss is silent because an empty Edited has a meaning of its own: it stands for a format exactly as the catalogue has it. FindNamedFormat puts edited values into the format it finds, and with none present it simply finds the catalogue's version. The main form both loads and saves its list through these two functions, so a watch folder set up with a changed format probably works as intended until the program is restarted, and then converts with the catalogue's settings.

Take a watch folder whose format has the title "Phone" and whose Edited holds the pairs ("Bitrate", "2500") and ("Preset", ""). Today the entry gets FormatTitle "Phone" and no trace of either pair, and the loaded Edited has size 0, so the loaded TWatchFolder does not compare equal to the saved one. With the new behaviour the entry also holds an array of two elements, and loading gives back both pairs in the same order, including the empty value of "Preset". The comparison then holds, since TFormatName's equality includes Edited.

I want to store the pairs as an array inside the watch folder's own entry, called FormatEdited, with the keys Name and Value in each element. QSettings nests arrays, and ending the inner one returns to the outer entry at its current index, so the KeepFolderTree and KeepDates keys that follow still land in the right place. The alternative of one key per setting name is worse: QSettings gives back child keys in its own order and treats a slash in a key as a group separator, so both order and names could change. Joining the pairs into one string would need an escaping scheme that the store already makes unnecessary.

The reading and writing of the pairs go into two small helpers next to the Text conversions, since each needs its own loop and its own beginning and end of an array. The functions for the list then gain a single line each, beside the other format fields. The helpers rely on the store being positioned at the right entry, which is true at that point because the neighbouring format keys are read and written there too.

Existing stores need no migration. An entry saved earlier has no FormatEdited array, beginReadArray returns 0 for it, and Edited stays empty, which is what such an entry gives today. The current keys keep their names and contents. Values that were already dropped by an earlier save cannot be recovered, so the user has to set those once more.

When Edited is empty I write no inner array at all, so an unedited folder's entry looks the same as before. That raises the question of stale data: a folder may have had edited values in the last save and have none now. SaveWatchFolders already removes the whole WatchFolders key first, and QSettings::remove takes everything beneath a key, so the inner arrays go as well. The comment there explains the removal only by lists that become shorter, so it should give this second reason too; otherwise someone might later replace the removal with something narrower.

On reading, a pair with an empty name identifies no setting, so I leave it out. Such a pair should only come from a store that was damaged or changed by hand. An empty value is different: it may be what the editor really holds, so it is kept with its name. The opening comment of the source describes how the list is stored, so it should mention the inner array as well.

A test should save a list with two watch folders, one with several edited values including an empty one and one with none, and expect the loaded list to equal the saved one; this also shows that the values stay with their own folder. A second test should save the first folder again with Edited cleared and expect it to load empty, which pins down the removal. A third should write an entry with only the older keys and expect an empty Edited, and a fourth should store a pair without a name and expect only that pair to be missing.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the folder choices as plain keys and the watch folder list as one settings
- * array, converting between std::string and the store's QString values. Every value read falls
- * back to its struct's default when the key is missing.
+ * array, converting between std::string and the store's QString values. The values the user
+ * changed in a watch folder's format are an array of their own inside that folder's entry. Every
+ * value read falls back to its struct's default when the key is missing.
  */
 #include "FolderSettings.h"
 
@@ -12,6 +13,37 @@
 namespace {
 QString Text(const std::string& AText) { return QString::fromStdString(AText); }
 std::string Text(const QVariant& AValue) { return AValue.toString().toStdString(); }
+
+// Reads the settings editor's values of a watch folder's format from the array inside the entry
+// AStore is positioned at, in the order they were saved.
+TEditedFormatValues LoadEditedValues(QSettings& AStore) {
+    TEditedFormatValues values;
+    // An entry saved without edited values has no such array, which reads as a count of 0.
+    const int count = AStore.beginReadArray("FormatEdited");
+    for (int i = 0; i < count; ++i) {
+        AStore.setArrayIndex(i);
+        std::string name = Text(AStore.value("Name"));
+        std::string value = Text(AStore.value("Value"));
+        // A pair without a name identifies no setting and is dropped; an empty value is kept.
+        if (!name.empty()) values.emplace_back(std::move(name), std::move(value));
+    }
+    AStore.endArray();
+    return values;
+}
+
+// Writes AValues as an array inside the entry AStore is positioned at.
+void SaveEditedValues(QSettings& AStore, const TEditedFormatValues& AValues) {
+    // A format as the catalogue has it has no edited values, and its entry gets no array.
+    if (AValues.empty()) return;
+    AStore.beginWriteArray("FormatEdited", static_cast<int>(AValues.size()));
+    for (int i = 0; i < static_cast<int>(AValues.size()); ++i) {
+        const auto& [name, value] = AValues[static_cast<std::size_t>(i)];
+        AStore.setArrayIndex(i);
+        AStore.setValue("Name", Text(name));
+        AStore.setValue("Value", Text(value));
+    }
+    AStore.endArray();
+}
 }  // namespace
 
 TFolderChoices LoadFolderChoices(QSettings& AStore) {
@@ -40,6 +72,7 @@
         watch.Format.Profile = Text(AStore.value("FormatProfile"));
         watch.Format.Category = Text(AStore.value("FormatCategory"));
         watch.Format.Title = Text(AStore.value("FormatTitle"));
+        watch.Format.Edited = LoadEditedValues(AStore);
         watch.KeepTree = AStore.value("KeepFolderTree", watch.KeepTree).toBool();
         watch.KeepDates = AStore.value("KeepDates", watch.KeepDates).toBool();
         watch.MoveToDone = AStore.value("MoveToDone", watch.MoveToDone).toBool();
@@ -54,7 +87,9 @@
 
 void SaveWatchFolders(QSettings& AStore, const TWatchFolderList& AList) {
     // The old array is removed first. Otherwise a list saved shorter than before would leave its
-    // former later entries in the store, and they would be read back next time.
+    // former later entries in the store, and they would be read back next time. The removal also
+    // takes the edited values inside each entry, so none of them stay behind for a folder whose
+    // format no longer has any.
     AStore.remove("WatchFolders");
     AStore.beginWriteArray("WatchFolders", static_cast<int>(AList.size()));
     for (int i = 0; i < static_cast<int>(AList.size()); ++i) {
@@ -65,6 +100,7 @@
         AStore.setValue("FormatProfile", Text(watch.Format.Profile));
         AStore.setValue("FormatCategory", Text(watch.Format.Category));
         AStore.setValue("FormatTitle", Text(watch.Format.Title));
+        SaveEditedValues(AStore, watch.Format.Edited);
         AStore.setValue("KeepFolderTree", watch.KeepTree);
         AStore.setValue("KeepDates", watch.KeepDates);
         AStore.setValue("MoveToDone", watch.MoveToDone);
